When a call is put on hold, its video is meant to go inactive, but a multi-stream call does not fully honour this. If receive preferences switch on a channel that was off, an offer made for the held call still asks to receive on it. An answer to a multi-stream offer that arrives while held media is due also keeps the offered video directions, although the audio is held. Please make hold cover the video of multi-stream calls in both cases. Resolutions should still be taken over, and the earlier directions should return after the hold.

OfferPreferences is where hold is applied today. When ShouldOfferHeldMedia() is true, it sets every audio channel of the copied preferences to SENDONLY and every video channel to INACTIVE, and it leaves BFCP alone. That is enough as long as the preferences go to the media manager as OfferPreferences returns them. In two places of a multi-stream call they do not, because the video in them is changed or replaced afterwards without asking again whether the call is held.

The first place is the receive-preference loop in CreateOffer. For a channel whose m_bNegotiatedMediaStatus is false, it clears the disabled reason, sets the status to true and sets m_eRequestedMediaDirection to RECVONLY unconditionally. That overwrites the INACTIVE that OfferPreferences has just put there. A channel already in use is not affected, since the loop only gives it a new m_eConfiguredResolution. The second place is the multi-stream branch of RemoteOfferAccepted. It takes its preferences from OfferPreferences and then assigns collected to m_Video, so the held video directions are discarded while the held audio survives.

Take a held call with a main channel and a receive channel A that is off, one receive preference for A, and a request type other than kKeepReceiveChannels. OfferPreferences makes both channels INACTIVE. Under the present lines the loop then enables A with RECVONLY, so the offer has main inactive and A asking for video. With the change A is still enabled and still takes the resolution of its preference, but its direction is INACTIVE like that of main. If the same call is not held, A comes out as RECVONLY before and after.

For the answer, take a call with a hold under way that receives an offer with two streams, both collected as send-receive. Today the preferences passed to CreateAnswer hold SENDONLY audio next to two send-receive video channels. Afterwards both video channels are INACTIVE in those preferences. The branch is not entered in the held state itself, so this matters for a hold that is still in progress and for a call that is to start held. Whether the state machine lets a remote offer through at exactly those moments still has to be checked, but the answer should be consistent whenever it does.

I considered one pass over the video at the end of CreateOffer instead of choosing the direction inside the loop. That would also touch the channels the loop leaves to be disabled for lack of a preference, and I do not want to alter what Disable leaves in them. Picking the direction where the channel is switched on changes only the value that is wrong. For the answer the whole list is replaced, so there the whole list has to be made inactive again. Since OfferPreferences does the same thing, a small file-local helper, MakeHeldVideoInactive, serves both.

The directions must not leak into the session's own channels, because resuming relies on those still having the earlier ones. In CreateOffer the loop works on the preferences, which are copies. In RemoteOfferAccepted I apply the helper to preferences after the assignment and leave collected untouched, since the offered channels become the session's own once an answer exists. Holding collected itself would be shorter, but the call would probably come back from the hold with its video still inactive.

The helper sets only the requested direction, which is what OfferPreferences already does for held video. The comment in CreateOffer that says a channel that was off is set to receive only becomes incomplete, so it has to mention the held case. The comment in OfferPreferences should also point out that video put in later must be held by whoever puts it in.

A test should build a multi-stream call with a receive channel that is off, set a receive preference for it, and compare the offer while held with the one after the unhold: inactive first, receive only afterwards, with the preferred resolution in both. A second test should answer a two-stream offer during a hold operation and check that the video passed to the answer is inactive, while the session's channels keep the offered directions. The same two cases without a hold should give what they give today.

@@ -58,6 +58,17 @@
         return eMEDIA_ENCRYPTION_DISABLED;
     default:
         return eMEDIA_ENCRYPTION_BEST_EFFORT;
+    }
+}
+
+// Holds the video of an offer or answer: every channel is asked to be inactive. Only the requested
+// direction changes, so a channel that is enabled stays enabled and keeps its resolution. To be
+// used on preferences, which are copies, and not on the session's own channels, which have to keep
+// their directions for the time after the hold.
+void MakeHeldVideoInactive(CMediaPreferences& preferences)
+{
+    for (media::CVideoChannel& video : preferences.m_Video) {
+        video.m_eRequestedMediaDirection = media::eMEDIA_DIRECTION_INACTIVE;
     }
 }
 
@@ -286,13 +297,12 @@
     preferences.m_BFCP = GetBFCPChannels();
     if (ShouldOfferHeldMedia()) {
         // Held audio is offered as send only, while held video is made inactive. The BFCP channels
-        // are left as they are.
+        // are left as they are. Code that switches on or replaces video in the result has to hold
+        // that video itself, as CreateOffer and RemoteOfferAccepted do.
         for (media::CChannel& audio : preferences.m_Audio) {
             audio.m_eRequestedMediaDirection = media::eMEDIA_DIRECTION_SENDONLY;
         }
-        for (media::CVideoChannel& video : preferences.m_Video) {
-            video.m_eRequestedMediaDirection = media::eMEDIA_DIRECTION_INACTIVE;
-        }
+        MakeHeldVideoInactive(preferences);
     }
     return preferences;
 }
@@ -312,6 +322,8 @@
     // is disabled. An empty list, or the request type that keeps the receive channels, leaves all
     // of them as they are.
     if (nRequestType != kKeepReceiveChannels && !m_currentReceiveVideoPreferences.empty()) {
+        // The preferences still count during a hold, but they must not make the far end send.
+        const bool bOfferHeld = ShouldOfferHeldMedia();
         std::size_t unIndex = 1;  // 0 is the main video channel
         for (const media::CVideoResolutionPreference& preference : m_currentReceiveVideoPreferences) {
             // Preferences beyond the last channel are dropped; no channel is added for them.
@@ -319,14 +331,16 @@
                 break;
             }
             media::CVideoChannel& channel = preferences.m_Video[unIndex++];
-            // Only a channel that was off has its direction set to receive only. One already in
-            // use keeps its direction and just takes the new resolution.
+            // Only a channel that was off has its direction set: to receive only, or to inactive
+            // while the call's media is held. One already in use keeps its direction and just
+            // takes the new resolution.
             if (!channel.m_bNegotiatedMediaStatus) {
                 VT_LOG_DEBUG << Prefix("CreateOffer") << "Enabling receive video channel [id = " << channel.m_nChannelId
                              << "]";
                 channel.m_eDisabledReason = media::eCHANNEL_DISABLED_NONE;
                 channel.m_bNegotiatedMediaStatus = true;
-                channel.m_eRequestedMediaDirection = media::eMEDIA_DIRECTION_RECVONLY;
+                channel.m_eRequestedMediaDirection =
+                    bOfferHeld ? media::eMEDIA_DIRECTION_INACTIVE : media::eMEDIA_DIRECTION_RECVONLY;
             }
             channel.m_eConfiguredResolution = preference.m_eResolution;
         }
@@ -675,6 +689,12 @@
             // The answer is made from the channels of the offer instead of the session's own.
             // Audio and BFCP still come from OfferPreferences.
             preferences.m_Video = collected;
+            // A call in the held state does not come here, but one with a hold under way or one
+            // that is to start held can. Its audio is held already, and the offered video has to
+            // follow. The collected list keeps the offered directions for the time after the hold.
+            if (ShouldOfferHeldMedia()) {
+                MakeHeldVideoInactive(preferences);
+            }
             pAnswer = m_pMedia->CreateAnswer(false, preferences);
             if (pAnswer != nullptr) {
                 // The offered channels become the session's own only after an answer exists; with
